When a client asks for the session together with the server's session file, and fetching or compressing that file raises an error, the client loses the whole session, although the snapshot itself compressed well. A missing file should cost the client only the file.

The announcements are also too quiet. A failed snapshot compression gives no reason, and a client that wanted the file but is sent the session without it gets no mention. Please have the announcements give the reason when compression fails or the file cannot be had, and name each client whose session goes out without the file it asked for.

The compression thread does two jobs inside one try block: it compresses the snapshot, and then, if a session file was requested, it waits for the file and compresses that too. The single handler clears `compressed`. So an exception from the second job throws away the finished result of the first, and by the comment in that handler an empty result stands for failure in `SnapshotReady`. The comment on `kSessionFileWaitMs` promises something else: without the file's image, the session goes out without its file. Today that holds when the wait runs out, but not when `file.get()` or the file's compression raises.

The second weakness is that nobody learns the cause. The handler catches `const std::exception&` without a name, so the text of `what()` is lost. A wait that runs out leaves no trace either: `WaitForFile` returns false, `compressedFile` stays empty, and the queued call carries nothing that tells this apart from a run where no file was requested. An operator reading the announcements then cannot tell a full memory from slow storage.

I give each job its own try block. The snapshot's handler keeps clearing `compressed`, since `SnapshotReady` relies on that, and also records the reason. The file step runs only when `compressed` is not empty, so a failed snapshot still skips the wait for the file, as the exception makes it do now. The file's handler only records its reason and leaves `compressed` alone. Both handlers stay on `std::exception`, because an exception that leaves the thread function would end the program.

The reason has to travel from the worker to the main thread, because the hooks are meant to be called there. Passing it as another argument of `SnapshotReady` would be the obvious route, but that changes a declaration in the header for a text that is used once. The queued lambda already runs on the main thread, so it can capture the text, announce it and then call `SnapshotReady` with the same three arguments as before. Announcing first puts the cause ahead of whatever lines `SnapshotReady` writes for the individual clients.

Take a file future that holds a `std::runtime_error` with the text "disk I/O error", while the snapshot compresses well. Under the present lines `file.get()` throws, `compressed` is cleared, and `SnapshotReady` receives an empty snapshot and an empty file. Under the new lines `compressed` keeps its bytes, `compressedFile` is empty, and at 14:05:09 the announcement reads "Session Save: Session file failed: disk I/O error @ 14:05:09". `SnapshotReady` then receives a usable snapshot. If the file never becomes ready, the snapshot is delivered in both versions, but now the line says "Session file not ready after 30 s", computed from the constant's 30000 ms.

The reason from the worker belongs to the compression, not to a client, and several clients can share one snapshot. So `SendSnapshot` also announces, by peer, when `client.wantsFile` is set and the file was not sent. This covers one more case: a client that wants the file and asks while a compression started without it is under way probably gets the snapshot without the file and without any error. No reason line appears then, but the line for that client does.

One edge is shutdown. `WaitForFile` also returns false when the server goes, and the text would then wrongly speak of 30 seconds. That text should never be shown, because the call is queued to the server object itself, and Qt drops queued calls to an object that is destroyed. The existing announcement texts and the bytes sent for a successful transfer stay as they are, so the receiving side needs no change.

A test should set a `TakeSessionFile` hook whose future holds an exception, send the line that wants the file and then the request, and check that the client still receives "SIZE:" and the full snapshot but no file size line. It should also check that the announcements contain the exception's text and the line naming the peer. A second test can let one client request the session without the file and another with it during the same compression. The timeout is a poor candidate for a test, since the 30 seconds are a fixed constant.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "common/fixed_format.h"
@@ -29,6 +30,11 @@
 // How long a compression waits for the session file's image (the writing thread may be held up by the
 // storage); without it, the session goes out without its file.
 constexpr int kSessionFileWaitMs = 30000;
+
+// The text for a step that raised an exception, with the reason the exception gives.
+QString Failure(const QString& step, const std::exception& error) {
+  return step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(error.what());
+}
 
 QString Now(const char* format) { return QDateTime::currentDateTime().toString(QString::fromLatin1(format)); }
 
@@ -379,16 +385,35 @@
   JoinCompression();
   compression_ = std::thread([this, raw = std::move(raw), end = std::move(end), file = std::move(file)] {
     QByteArray compressed, compressedFile;
+    // What went wrong, for the announcements; empty when nothing did.
+    QString problem;
     try {
       compressed = CompressSnapshotStream(raw);
-      if (file.valid() && WaitForFile(file)) compressedFile = CompressSnapshotStream(file.get());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // An empty result stands for failure in SnapshotReady. An exception leaving the thread
       // function would end the program.
       compressed.clear();
+      problem = Failure(QStringLiteral("Snapshot compression"), error);
+    }
+    // The file has a handler of its own: when it fails, the session still goes out without it.
+    if (!compressed.isEmpty() && file.valid()) {
+      try {
+        if (WaitForFile(file))
+          compressedFile = CompressSnapshotStream(file.get());
+        else
+          problem = QStringLiteral("Session file not ready after ") +
+                    QString::number(kSessionFileWaitMs / 1000) + QStringLiteral(" s");
+      } catch (const std::exception& error) {
+        problem = Failure(QStringLiteral("Session file"), error);
+      }
     }
     QMetaObject::invokeMethod(
-        this, [this, compressed, end, compressedFile] { SnapshotReady(compressed, end, compressedFile); },
+        this,
+        [this, compressed, end, compressedFile, problem] {
+          if (!problem.isEmpty())
+            Hooks.Announce(QStringLiteral("Session Save: ") + problem + QStringLiteral(" @ ") + Now("H:mm:ss"));
+          SnapshotReady(compressed, end, compressedFile);
+        },
         Qt::QueuedConnection);
   });
 }
@@ -439,6 +464,10 @@
   Send(client, QByteArrayLiteral("SIZE:") + QByteArray::number(snapshot_.size()) + "\r\n");
   Send(client, snapshot_);
   if (withFile) Send(client, session_file_);
+  // The file could not be had, or the compression this client waited for was started without it.
+  if (client.wantsFile && !withFile)
+    Hooks.Announce(QStringLiteral("Session requested by: ") + client.peer +
+                   QStringLiteral(" Session File left out @ ") + Now("H:mm:ss"));
   Hooks.Announce(QStringLiteral("Session requested by: ") + client.peer + QStringLiteral(" Sending ") +
                  QString::number(snapshot_.size()) + QStringLiteral(" bytes @ ") + Now("H:mm:ss"));
 }
